The cluster search closes its search nodes by rules that fail at the edges. Setting a variable OUT can declare a family dead that still has enough live parents for the order searched, and can leave alive one that has too few, so violated clusters may be missed and hopeless nodes searched. The search also goes on when too few variables remain for any cluster, counts nodes past its limit, and leaves the caller's node count untouched when it gives up before the first seed. Pruning should follow the order, and the reported count should be right and within budget.

I start with `setout`, because the dead-mass bound rests on it. The function has to lower `liveparents` for every family that holds `u` as a parent, and subtract the family's mass from `alive` of its child once fewer than `k` parents are live, where `k` is the order of the clusters searched. The loop, however, declares its own `k` as the position in `occurs`. The test `--liveparents[f] != k - 1` therefore compares the live parents with a list position, and the order plays no part in it.

This goes wrong in both directions. Take order 1 and a variable whose occurrence list starts at position 0, and suppose position 2 holds a family of variable 4 with parents 0 and 3 and mass 0.9. Setting variable 0 OUT takes that family from 2 live parents to 1. The loop's `k - 1` is also 1, so the family is declared dead although variable 3 can still join the cluster. If this was all the live mass of variable 4, `alive[4]` falls from 0.9 to 0.

The consequence shows up in `propagate`. With `deadin` at 0 and `target` at 0.2, variable 4 now has a dead mass of 1.0, which is not below 0.8, so it is sent OUT. If variable 3 puts mass 1 on a family with parent 4, the cluster of 3 and 4 has violation 0.9, and the search has just thrown it away. With the comparison against the order, 1 live parent is not 0, the family stays alive, the dead mass of variable 4 stays at 0.1, and both variables remain available.

The opposite error only costs time, but it is probably the more common one. A family at position 5 whose sole parent is `u` drops from 1 live parent to 0 and is compared with 4, so at order 1 it stays alive although it can never count again. At order 1, a family that loses its last parent dies only if it happens to sit at position 1. The bound is then far weaker than it should be, and nodes that ought to close are searched.

`undo` contains the same loop with the same hidden `k`. Because it repeats the mistaken test at the same positions, it restores exactly what `setout` took away, so the state stays consistent and nothing looks broken after backtracking. It also means that the two loops have to change together. If only `setout` used the order, `undo` would give back mass to the wrong families and `alive` would drift with every backtrack.

The cure is to call the position `i` in both loops, so that `k` means the order again. I considered writing `this->k` in the comparison and keeping the loop variable, but that leaves the trap in place for the next person who touches the line. The pair loop in `triangles` hides the order in the same way. It does no harm there, since its `k` is only an index into `parentsof`, but I rename it to `j` so that the name has one meaning there as well.

The comment above `setout` needs mending too. It says that a family dies when `u` was its last live parent, which describes order 1 only. At order 2 a family dies when one live parent remains, because a cluster of that order needs two of them. The new comment states the rule in terms of `k`.

The second edge is a node that has too few variables left. A cluster of order `k` needs more than `k` members, which is what the size test in `dive` requires before it computes a violation. `propagate` knows nothing of this and looks only at the dead mass. At order 2, a seed whose families are all dead has a dead mass of 1, which is still below `2 - target` for a small target, so the node stays open even when only two variables are not OUT. I let `propagate` count the variables that are not OUT and return false when at most `k` remain.

I put this count in `propagate` rather than in a check on the order and `n` in `separate`. A check at the entry would cover only the case where the whole problem is too small, whereas the same shortage arises deep in the search, after many variables have gone OUT. The count costs one more pass over the variables, next to a loop that already makes at least one whenever the bound is open. It loses no cluster: IN is part of what remains, so an IN large enough to be a cluster always leaves more than `k`.

The third edge is the node limit. `dive` increments `visited` first and compares afterwards, so every call refused at the limit is still counted. Suppose `limit` is 3, the first branches go three nodes deep, and propagation closes nothing. The fourth call brings `visited` to 4, and then each of the three open nodes undoes its first side, tries the second and is refused in turn, which gives 7. The extra counts are charged to the budget although no node was searched for them.

With the test `visited >= limit` placed before the increment, the same example stops at 3, and the same number of nodes is searched under that limit. I also test the limit after the first `undo(mark)`, since otherwise every open level would run `setout` and a full propagation for a node that is then refused. Returning at that point is safe, because the trail is already back at `mark`. `dive` can still leave OUT decisions behind after a raised target, and I record in its comment that the caller undoes them.

The last edge is the report to the caller. `separate` has an early return when the first `propagate` fails, and nothing before that return assigns `nodes`. I know that the branch-and-cut search passes one and the same variable to the order 1 call and to the later order 2 call, so an early exit in the second would leave the count of the first standing. That exit now also occurs when the problem has no more variables than the order, which makes the gap easier to reach. Setting `nodes` to 0 on entry covers it.

A caller will notice some differences. The clusters found for a given solution can change, because families now die at the right moment, and node counts can fall for the same reason. I do not expect this to affect which networks are feasible, since the clusters are still judged by `violation` before they are recorded. A run of the full program may well take another path through its cuts, though, so any test that pins exact cut or node counts still has to be checked.

A new test should build the example above, with enough families before the one of variable 4 to put it at position 2, and expect a cluster with variables 3 and 4 from an order 1 call. A second should give a tiny budget on a solution that keeps many branches open and require that `nodes` does not exceed it. A third should call order 2 on two variables with `nodes` preset to some other number, and expect no cluster and a count of 0.

@@ -62,13 +62,14 @@
   deadin += 1.0 - alive[u];
 }
 
-// u stays out: every family whose last live parent u was dies. False when IN can no
-// longer beat the target.
+// u stays out: every family that this leaves with k - 1 live parents dies, since k of
+// its parents can no longer be IN (at order 1, when u was its last live parent). False
+// when IN can no longer beat the target.
 bool clustercuts::setout(int u) {
   state[u] = out;
   trail.push_back(u);
-  for (int k = occursat[u]; k < occursat[u + 1]; ++k) {
-    const int f = occurs[k];
+  for (int i = occursat[u]; i < occursat[u + 1]; ++i) {
+    const int f = occurs[i];
     if (--liveparents[f] != k - 1) continue;
     const int c = famchild[f];
     alive[c] -= fammass[f];
@@ -86,8 +87,10 @@
       deadin -= 1.0 - alive[u];
       members.pop_back();
     } else {
-      for (int k = occursat[u]; k < occursat[u + 1]; ++k) {
-        const int f = occurs[k];
+      // The mirror of setout: the families that died with u stand at k - 1 live parents
+      // and come back to life.
+      for (int i = occursat[u]; i < occursat[u + 1]; ++i) {
+        const int f = occurs[i];
         if (liveparents[f]++ != k - 1) continue;
         const int c = famchild[f];
         alive[c] += fammass[f];
@@ -99,14 +102,20 @@
 }
 
 // Sends OUT every undecided variable whose dead mass alone closes the bound, until
-// none is left. False when the node cannot beat the target.
+// none is left. False when the node is closed: either IN cannot beat the target, or at
+// most k variables are not OUT, and a cluster of order k has more members than that.
 bool clustercuts::propagate() {
+  int left = 0;  // variables not OUT
+  for (int u = 0; u < n; ++u)
+    if (state[u] != out) ++left;
   for (bool changed = true; changed;) {
     changed = false;
+    if (left <= k) return false;
     if (!(deadin < k - target)) return false;
     for (int u = 0; u < n; ++u) {
       if (state[u] != undecided || (1.0 - alive[u]) + deadin < k - target) continue;
       if (!setout(u)) return false;
+      --left;
       changed = true;
     }
   }
@@ -125,8 +134,12 @@
   return k - total;
 }
 
+// Searches the clusters that hold IN and nothing OUT, for as long as limit allows. A
+// raised target may leave further variables OUT on the trail; the caller undoes them.
 void clustercuts::dive() {
-  if (++visited > limit) return;
+  // Only a node that is searched counts, so visited never passes the limit.
+  if (visited >= limit) return;
+  ++visited;
   if (int(members.size()) > k) {
     const double v = violation();
     if (v > target) {
@@ -156,17 +169,22 @@
   setin(u);
   if (propagate()) dive();
   undo(mark);
+  // At the limit the other side would be refused anyway: spare its propagation.
+  if (visited >= limit) return;
   if (setout(u) && propagate()) dive();
   undo(mark);
 }
 
 int clustercuts::separate(const double* x, int order, double minviolation, long budget,
                           std::vector<setword>& out, long& nodes) {
+  nodes = 0;
   k = order;
   load(x);
   visited = 0;
   target = minviolation;
   int added = 0;
+  // Closed before the first seed: no cluster of this order can beat minviolation, or
+  // there are too few variables for one. No node was visited.
   if (!propagate()) return 0;
   const long perseed = std::max<long>(budget / std::max(n, 1), 64);
   for (int s = 0; s < n && visited < budget; ++s) {
@@ -253,8 +271,8 @@
     for (int w = 0; w < W; ++w)
       for (uint64_t word = p[w]; word; word &= word - 1) parentsof.push_back(64 * w + lowestbit(word));
     for (size_t i = 0; i < parentsof.size(); ++i)
-      for (size_t k = i + 1; k < parentsof.size(); ++k) {
-        const int tri[3] = {famchild[f], parentsof[i], parentsof[k]};
+      for (size_t j = i + 1; j < parentsof.size(); ++j) {
+        const int tri[3] = {famchild[f], parentsof[i], parentsof[j]};
         std::fill(cut.begin(), cut.end(), 0);
         for (int t : tri) addbit(cut.data(), t);
         double mass = 0.0;
